The stalled-writer test for the log pump prints its numbered lines on standard output, and the check it uses accepts gap notices for stdout alone. A server that floods standard error, or both streams during one stall, could therefore have its lost lines miscounted or credited to the wrong stream without this test noticing. Run the same within-the-slack and beyond-the-slack cases on standard error. Also cover both streams overflowing during the same stall, with every line either in the log in its stream's order or counted in a notice naming that stream.

The stalled-writer test holds the log writer in its first write, prints numbered lines, waits until the pipe is empty, and then lets the writer go. It prints through `run.out`, and it judges the result with `check_numbered_log`, which looks for " stdout line(s)" in each gap notice and for "numbered line N" in each other line. Both the input and the check are therefore tied to one of the two pipes that `PumpRun` owns.

That matters because a gap notice makes two claims: how many lines are missing, and which stream lost them. `gap_notice` takes the stream as an argument, and `LogPumps::start` takes a stdout pipe and a stderr pipe. A pump that labelled standard error's losses as stdout, or added one stream's count to the other's, would still satisfy a test that only ever floods stdout. Standard error is also where a failing server tends to print most, so its gaps deserve the same proof.

Two inputs show the limit of the present check. Given the line "[ward-proc] dropped 3 stderr line(s): the log sink was not keeping up", it searches for " stdout line(s)", finds nothing and records a failure, although the notice would be correct for a flood on standard error. With the stream passed in as "stderr", the search is for " stderr line(s)", the notice is accepted, and `line_weight` moves `next` on by 3.

The second input is a log that mixes both streams. If the two streams printed the same text, "numbered line 0" would appear twice, and on the second one the check would expect "numbered line 1" and give up. So the text itself has to say where it comes from. I let standard error print "numbered error 0", "numbered error 1" and so on, while standard output keeps "numbered line 0". One small function makes that text for both the printing and the checking, so the two cannot drift apart.

The check becomes `check_numbered_lines`, which takes lines already split rather than a path, together with the stream's name. I considered keeping the path and having the check skip lines of the other stream. That would loosen it for the single-stream cases, because a stray stderr line in a stdout-only log would pass without a word. With the lines passed in, the single-stream cases still hand over the whole log, and anything foreign in it fails as it does today.

For the stalled-writer test, the stream becomes one more column of the case table, and `PumpRun` gets a lookup from the name to its pipe. The two stdout rows keep their line counts, and two stderr rows repeat them. With `slack` at 16 MiB, a quarter of it divided by 26 is 161319 lines, which must come through with no notice and no warning. Twice the slack divided by 22 is 1525201 lines, which must leave at least one notice. An error line is one byte longer than its counterpart, so the table's estimate of about 22 bytes of text stays fair.

The wait for an empty pipe has to follow the chosen stream too. If it kept watching `run.out` while the lines went to `run.err`, it would be satisfied immediately, and the writer could be released before the flood had been read. The within-the-slack row would then prove much less than its comment says. I therefore take the pipe once and use it for printing, for the wait and for the assertion after it.

Both streams dropping in one stall needs a test of its own, since the table has a single stream in each row. It prints the two texts in alternating pieces of 64 KiB while the writer is held. A piece may end in the middle of a line, which is harmless, because each pipe still carries its own bytes in order. The stderr text is slightly longer, so the loop runs to the longer length and clamps the start offset for each text. The clamp uses `std::min` and `std::max`, so I include `<algorithm>` directly.

That both streams must have gaps follows from the sizes and not from timing. The stdout text comes to 32443312 bytes and the stderr text to 33968513, while the whole test budget is 16777216 bytes. The blocking writes return only once all but what a pipe can buffer has been read, and the writer is still held at that point. Neither stream can therefore fit, even if it had the budget to itself, and expecting at least one notice for each is safe on a slow machine.

Before checking, the new test sorts the log into two lists. A line goes to the stderr list if it starts with "numbered error " or mentions " stderr line(s)", and every other line goes to the stdout list. Sending the remainder to stdout is deliberate: an unexpected line is not discarded but lands in a list where it breaks the sequence. Each list must then account for all 1525201 lines of its stream. A notice that names the wrong stream leaves one list short and pushes the other out of step.

I do not check how the streams interleave, nor how many notices there are beyond the first, because both depend on scheduling. I also leave the warnings alone in the two-stream test, since the accounting in the log is what it is about. The check sets a trace with the stream's name, so a failure in the new test says which of the two lists it comes from.

One assumption remains to be confirmed when the tests run: the pump's name for the second stream is probably "stderr", matching "stdout" and the `stderr_pipe` parameter. The cost is the time for two more rows and one larger test, each building and reading back text on the scale the existing rows already use. I accept that, because a flood smaller than the budget would not force any gap.

@@ -6,6 +6,7 @@
 #include <ward/testing/eventually.h>
 #include <ward/testing/temp_dir.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -72,6 +73,8 @@
     OutputBroadcast broadcast = std::make_shared<rt::BroadcastSender<LogLine>>(output_broadcast_capacity);
     std::optional<LogPumps> pumps { std::in_place, std::make_shared<PumpBudget>(test_budget) };
 
+    /// The pipe of the stream that gap notices call by this name.
+    Pipe& pipe_of(std::string_view stream) { return stream == "stderr" ? err : out; }
     void start(ServerLogSink sink, PumpTiming timing = {})
     {
         pumps->start(std::move(out.read), std::move(err.read), broadcast, std::move(sink), ended, timing);
@@ -126,29 +129,37 @@
     EXPECT_EQ(published, logged) << "subscribers see what the log holds, in the same order";
 }
 
-std::string numbered_lines(std::size_t lines)
+/// Numbered line `i` of a stream, without its line feed; the text tells the two streams apart.
+std::string numbered_line(std::size_t i, std::string_view stream)
+{
+    return (stream == "stderr" ? "numbered error " : "numbered line ") + std::to_string(i);
+}
+
+std::string numbered_lines(std::size_t lines, std::string_view stream = "stdout")
 {
     std::string text;
     for (std::size_t i = 0; i < lines; ++i)
-        text += "numbered line " + std::to_string(i) + "\n";
+        text += numbered_line(i, stream) + "\n";
     return text;
 }
 
-/// Checks that the log holds the numbered lines in order, each missing stretch replaced by a gap notice that counts
-/// exactly it, and that every line is accounted for; answers the number of notices.
-int check_numbered_log(std::filesystem::path const& log, std::size_t lines)
-{
+/// Checks that the logged lines are the stream's numbered lines in order, each missing stretch replaced by a gap
+/// notice that names the stream and counts exactly it, and that every line is accounted for; answers the number of
+/// notices.
+int check_numbered_lines(std::vector<std::string> const& logged, std::size_t lines, std::string_view stream)
+{
+    SCOPED_TRACE(stream);
     std::uint64_t next = 0;
     int notices = 0;
-    for (auto const& line : split_lines(read_text(log))) {
+    for (auto const& line : logged) {
         if (line.starts_with("[ward-proc] dropped ")) {
-            EXPECT_TRUE(line.find(" stdout line(s)") != std::string::npos) << line;
+            EXPECT_TRUE(line.find(" " + std::string { stream } + " line(s)") != std::string::npos) << line;
             next += line_weight(line);
             ++notices;
             continue;
         }
-        EXPECT_EQ(line, "numbered line " + std::to_string(next)) << "after " << notices << " notice(s)";
-        if (line != "numbered line " + std::to_string(next))
+        EXPECT_EQ(line, numbered_line(next, stream)) << "after " << notices << " notice(s)";
+        if (line != numbered_line(next, stream))
             return notices;
         ++next;
     }
@@ -160,13 +171,16 @@
 {
     struct Case {
         char const* what;
+        std::string_view stream;
         std::size_t lines;
         bool gaps;
     };
     // A numbered line is about 22 bytes of text and 4 of offset.
     Case const cases[] = {
-        { "a quarter of the slack", slack / 4 / 26, false },
-        { "twice the slack", 2 * slack / 22, true },
+        { "a quarter of the slack", "stdout", slack / 4 / 26, false },
+        { "twice the slack", "stdout", 2 * slack / 22, true },
+        { "a quarter of the slack on stderr", "stderr", slack / 4 / 26, false },
+        { "twice the slack on stderr", "stderr", 2 * slack / 22, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,15 +192,16 @@
         PumpRun run;
         rt::log::Capture capture;
         run.start(std::move(*sink));
-        run.out.put(numbered_lines(c.lines));
+        auto& printed = run.pipe_of(c.stream);
+        printed.put(numbered_lines(c.lines, c.stream));
         // Everything was read while the writer was still held: the pipe is empty before it is let go.
-        ward::testing::eventually([&] { return run.out.unread() == 0; });
-        ASSERT_EQ(run.out.unread(), 0);
+        ward::testing::eventually([&] { return printed.unread() == 0; });
+        ASSERT_EQ(printed.unread(), 0);
         files->release_stall();
         run.out.write.reset();
         run.err.write.reset();
         ASSERT_TRUE(run.wait_for_end());
-        int const notices = check_numbered_log(dir.path / "server.log", c.lines);
+        int const notices = check_numbered_lines(split_lines(read_text(dir.path / "server.log")), c.lines, c.stream);
         if (c.gaps) {
             EXPECT_GE(notices, 1);
         } else {
@@ -194,6 +209,39 @@
             EXPECT_TRUE(capture.events_for("ward_proc::log_pump").empty()) << "nothing was dropped";
         }
     }
+}
+
+TEST(LogPumps, two_streams_that_drop_during_one_stall_have_their_gaps_noted_apart)
+{
+    // Either stream alone prints more than the pump holds in flight, so both have gaps.
+    constexpr std::size_t lines = 2 * slack / 22;
+    constexpr std::size_t piece = 64 * 1024;
+    TempDir dir { "pump-two-gaps" };
+    auto files = std::make_shared<FaultyLogFiles>();
+    files->stall_writes = true;
+    auto sink = ServerLogSink::open(dir.path, { .size_cap = 1 << 30, .keep = 2 }, files);
+    ASSERT_TRUE(sink);
+    PumpRun run;
+    run.start(std::move(*sink));
+    auto const out_text = numbered_lines(lines, "stdout");
+    auto const err_text = numbered_lines(lines, "stderr");
+    for (std::size_t at = 0; at < std::max(out_text.size(), err_text.size()); at += piece) {
+        run.out.put(out_text.substr(std::min(at, out_text.size()), piece));
+        run.err.put(err_text.substr(std::min(at, err_text.size()), piece));
+    }
+    files->release_stall();
+    run.out.write.reset();
+    run.err.write.reset();
+    ASSERT_TRUE(run.wait_for_end());
+
+    // What is not standard error's counts as standard output's, so no line of the log escapes the checks.
+    std::vector<std::string> out_logged, err_logged;
+    for (auto& line : split_lines(read_text(dir.path / "server.log"))) {
+        bool const of_stderr = line.starts_with("numbered error ") || line.find(" stderr line(s)") != std::string::npos;
+        (of_stderr ? err_logged : out_logged).push_back(std::move(line));
+    }
+    EXPECT_GE(check_numbered_lines(out_logged, lines, "stdout"), 1);
+    EXPECT_GE(check_numbered_lines(err_logged, lines, "stderr"), 1);
 }
 
 TEST(LogPumps, a_stalled_disk_drops_stretches_and_notes_each_gap_where_it_is)
